The seed writer keeps the first five small problems of each kind and looks only at their size. Whether those seeds contain a NaN, an infinity, a negative zero, a subnormal, duplicate objective columns, or a cone problem whose `maxAngle` equals one of its own angles is left to chance, although fuzzing needs exactly these inputs. Please keep the seeds written today, and also write later small problems that bring in one of these cases when no earlier seed of that kind has it. The command line, seed names and encodings should stay as they are.

The selection in `main` rests on four integers: `cone`, `coneCall`, `front` and `frontCall`. Each `if` compares its counter with `SEEDS_PER_TARGET`, which is 5, and then checks `p.M` and `p.N` against bounds that lie within what the encoding can hold. A problem that passes is written and the counter goes up. Nothing in these conditions looks at the values of the problem, so the seeds are simply the first five that fit.

That wastes what the corpus offers. `corpus.h` says that the generator makes NaN, signed zeros, infinities, subnormals, duplicates and ties likely, and that `maxAngle` is often exactly the angle of some column to some direction. Likely over many seeds is not the same as present among the first five. If those five happen to hold only ordinary numbers, the fuzzer has to find a NaN or an exact angle by mutation, although a suitable problem may come a few seeds later.

The obvious cheap remedy is to raise `SEEDS_PER_TARGET`. I don't like it, because a count of 20 still promises nothing about content, and most of the extra files would repeat what earlier ones already exercise. Replacing the first five with a hand-picked list of seed numbers is worse: the list would go stale without a sign as soon as the generator changed. Selecting by what a problem contains follows the generator wherever it goes.

So I describe a problem by a small set of bits. The objectives can contribute `NAN_VALUE`, `INFINITE_VALUE`, `NEGATIVE_ZERO`, `SUBNORMAL_VALUE` and `EQUAL_COLUMNS`, which together form `FRONT_TRAITS`. A cone problem has one more, `ANGLE_AT_LIMIT`, set when `corpus::coneAngle` for some column and direction equals `maxAngle`. I choose these because the corpus header names them as things the generator aims for, so small problems that have them should probably turn up well before the limit of 10000 seeds.

The counters become `Quota` objects. A quota accepts the first five fitting problems whatever they hold, and it clears the bits they cover from `missing`. After that it accepts a problem only if the problem has a bit that is still in `missing`. Each later acceptance clears at least one bit, so a front quota can accept at most 10 problems and a cone quota at most 11. The seed directories therefore stay small.

Take a front problem with M 2 and N 3 whose objectives are NaN, 1, 0.5, 2, 0.5, 2, and suppose the five problems before it had finite, normal, distinct columns. Today `frontCall` is already 5, so the condition fails and the problem is dropped. With the quota, `traitsOf` gives `NAN_VALUE` plus `EQUAL_COLUMNS`, which is 17. `missing` is still 31, so the problem is accepted and `missing` falls to 14. A later problem whose only trait is a NaN has 1 in common with nothing in 14 and is refused.

The second example is the boundary of equality. With M 1 and N 2, the objectives 0.0 and -0.0 are equal as numbers but differ in their bits. I compare columns with `memcmp`, so this problem sets `NEGATIVE_ZERO`, which is 4, and not `EQUAL_COLUMNS`. That suits the purpose: a true duplicate and a pair of zeros with different signs are separate cases, and one should not stand in for the other. The comparison assumes that the objectives are stored column by column, which is probably so, since the same vector goes unchanged into the gateway calls as an M by N host array.

`ANGLE_AT_LIMIT` uses plain `==` on doubles on purpose. Being exactly at the limit is the case of interest, and `coneAngle` is declared as the angle that the kernels form. A tolerance would admit problems where the comparison in the kernel is not close to a tie at all. If an angle is NaN, the comparison is false and the bit stays clear, which is the right answer.

The order inside each condition matters. `take` changes the quota when it accepts, so it must come after the size checks; otherwise a problem too large for the encoding would use up a slot and clear bits without ever being written. Putting it last also means that traits are computed only for problems that fit. For a cone problem this is at most 48 columns against 48 directions. Because `take` does the counting, the separate increments at the end of each block have to go, or every problem would be counted twice.

The two loops need a new stopping rule as well. Today each runs until both counters reach five. They now run until both quotas are full, which means five problems taken and no bit missing. The limit of 10000 seeds stays. If a trait never occurs among the small problems, the loop runs to that limit and takes longer than before, but an unfilled quota remains no error. I keep it so because a missing trait is a fact about the corpus and not a failure to write seeds.

What exists today stays in place. The size bounds are unchanged, and the first five fitting problems are accepted without looking at their traits, so the same `/corpus` names come out with the same contents. The new files come from later seeds, and their names follow the same scheme. Each front problem still serves both `mark_first_front` and `rank_fronts`, so a trait found for one reaches the other.

The kernel seeds still go through `encoded`, and `kernel_problems.h` promises that the encoders give bytes that decode to exactly the given problem. More seeds with NaN and signed zeros therefore exercise that promise harder, which I welcome. I do not touch the encoders, and I leave the gateway calls in their present form. The opening comment and the one above `SEEDS_PER_TARGET` both need new wording, since five is no longer the most that a quota takes.

A test should first pin down that a run writes the files of the first five fitting problems for each quota. It should then decode the kernel seeds and check that the union of their traits covers every bit that any small problem below seed 10000 can supply. Two runs into separate directories should give identical files, since each problem is a pure function of its seed. For `take` itself, the useful cases are a sixth problem with no new bit, which must be refused, and a sixth with one new bit, which must be accepted once and not again.

@@ -1,8 +1,9 @@
 // Writes seed inputs for the fuzz targets from the generated corpus: the
-// first small problems of each kind, as kernel problems and as conforming
-// gateway calls.
+// first small problems of each kind and the later ones that show a trait no
+// earlier seed had, as kernel problems and as conforming gateway calls.
 //
 //   make_seeds DIR    writes DIR/<target>/<seed>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Quota for each of the four counters in main, not for each directory: one front problem fills a
-// slot for both mark_first_front and rank_fronts.
+// Problems that each quota in main takes whatever they hold; later ones must add a trait. A quota
+// counts problems, not directories: one front problem fills a slot for both mark_first_front and
+// rank_fronts.
 const int SEEDS_PER_TARGET = 5;
 
 // Creates no directories, so a missing target directory makes fopen fail and the result false.
@@ -62,6 +64,63 @@
     return bytes;
 }
 
+// Traits worth a seed that the first few problems may lack, one bit each.
+const unsigned NAN_VALUE = 1, INFINITE_VALUE = 2, NEGATIVE_ZERO = 4, SUBNORMAL_VALUE = 8; // among the objectives
+const unsigned EQUAL_COLUMNS = 16;  // two columns of objectives with the same bits
+const unsigned ANGLE_AT_LIMIT = 32; // some column at exactly maxAngle from some direction
+const unsigned FRONT_TRAITS = NAN_VALUE | INFINITE_VALUE | NEGATIVE_ZERO | SUBNORMAL_VALUE | EQUAL_COLUMNS;
+const unsigned CONE_TRAITS = FRONT_TRAITS | ANGLE_AT_LIMIT;
+
+unsigned traitsOf(const corpus::FrontProblem& p)
+{
+    unsigned traits = 0;
+    for (const double v : p.objectives) {
+        const int kind = std::fpclassify(v);
+        if (kind == FP_NAN)
+            traits |= NAN_VALUE;
+        else if (kind == FP_INFINITE)
+            traits |= INFINITE_VALUE;
+        else if (kind == FP_SUBNORMAL)
+            traits |= SUBNORMAL_VALUE;
+        else if (kind == FP_ZERO && std::signbit(v))
+            traits |= NEGATIVE_ZERO;
+    }
+    const double* columns = p.objectives.data();
+    for (std::int32_t j = 1; j < p.N; ++j)
+        for (std::int32_t i = 0; i < j; ++i)
+            if (std::memcmp(columns + i * p.M, columns + j * p.M, static_cast<std::size_t>(p.M) * sizeof(double)) == 0)
+                traits |= EQUAL_COLUMNS;
+    return traits;
+}
+
+unsigned traitsOf(const corpus::ConeProblem& p)
+{
+    unsigned traits = traitsOf(corpus::FrontProblem{p.M, p.N, p.objectives});
+    for (std::int32_t j = 0; j < p.N; ++j)
+        for (std::int32_t i = 0; i < p.N; ++i)
+            if (corpus::coneAngle(p, j, i) == p.maxAngle)
+                traits |= ANGLE_AT_LIMIT;
+    return traits;
+}
+
+// Chooses the problems that become seeds: the first SEEDS_PER_TARGET offered, then only those
+// with a trait that no problem taken before had.
+struct Quota {
+    unsigned missing; // the traits still wanted
+    int taken = 0;
+
+    bool full() const { return taken >= SEEDS_PER_TARGET && missing == 0; }
+
+    bool take(unsigned traits)
+    {
+        if (taken >= SEEDS_PER_TARGET && (traits & missing) == 0)
+            return false;
+        ++taken;
+        missing &= ~traits;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,19 +131,20 @@
     }
     const std::string dir = argv[1];
     bool ok = true;
-    int cone = 0, front = 0, coneCall = 0, frontCall = 0;
+    Quota cone{CONE_TRAITS}, coneCall{CONE_TRAITS};
+    Quota front{FRONT_TRAITS}, frontCall{FRONT_TRAITS};
     // Stops once both quotas are full or after 10000 seeds. Ending with a quota unfilled is no
     // error; only a failed write changes the exit status.
-    for (std::uint64_t seed = 0; seed < 10000 && (cone < SEEDS_PER_TARGET || coneCall < SEEDS_PER_TARGET); ++seed) {
+    for (std::uint64_t seed = 0; seed < 10000 && !(cone.full() && coneCall.full()); ++seed) {
         const corpus::ConeProblem p = corpus::coneProblem(seed);
         const std::string name = "/corpus" + std::to_string(seed);
-        if (cone < SEEDS_PER_TARGET && p.M >= 1 && p.M < fuzz::CONE_ROWS && p.N >= 2 && p.N < fuzz::CONE_COLUMNS) {
+        // take comes last in each condition, because it counts the problem that it accepts.
+        if (p.M >= 1 && p.M < fuzz::CONE_ROWS && p.N >= 2 && p.N < fuzz::CONE_COLUMNS && cone.take(traitsOf(p))) {
             // &= keeps an earlier failure but still evaluates the right side, so the remaining
             // seeds are written after one fails.
             ok &= write(dir + "/select_in_cone" + name, encoded(p));
-            ++cone;
         }
-        if (coneCall < SEEDS_PER_TARGET && p.M >= 1 && p.M < 13 && p.N >= 1 && p.N < 13) {
+        if (p.M >= 1 && p.M < 13 && p.N >= 1 && p.N < 13 && coneCall.take(traitsOf(p))) {
             const auto M = static_cast<std::uint8_t>(p.M), N = static_cast<std::uint8_t>(p.N);
             // Each entry is rows, columns, data. The ideal goes in as a 1 x M row and the nadir as
             // an M x 1 column, so both vector shapes occur.
@@ -93,28 +153,25 @@
                                                                             {1, M, p.ideal},
                                                                             {M, 1, p.nadir},
                                                                             {1, 1, {p.maxAngle}}}));
-            ++coneCall;
         }
     }
-    for (std::uint64_t seed = 0; seed < 10000 && (front < SEEDS_PER_TARGET || frontCall < SEEDS_PER_TARGET); ++seed) {
+    for (std::uint64_t seed = 0; seed < 10000 && !(front.full() && frontCall.full()); ++seed) {
         const corpus::FrontProblem p = corpus::frontProblem(seed);
         const std::string name = "/corpus" + std::to_string(seed);
         // N stops at 32 here, below the 64 columns that the encoding can hold.
-        if (front < SEEDS_PER_TARGET && p.M >= 1 && p.M < fuzz::FRONT_ROWS && p.N >= 2 && p.N < 33) {
+        if (p.M >= 1 && p.M < fuzz::FRONT_ROWS && p.N >= 2 && p.N < 33 && front.take(traitsOf(p))) {
             ok &= write(dir + "/mark_first_front" + name, encoded(p));
             // The same bytes serve both targets: rank_fronts decodes the problem first and takes
             // the largest int32 as its stop count if no bytes remain.
             ok &= write(dir + "/rank_fronts" + name, encoded(p));
-            ++front;
         }
-        if (frontCall < SEEDS_PER_TARGET && p.M >= 1 && p.M < 13 && p.N >= 1 && p.N < 13) {
+        if (p.M >= 1 && p.M < 13 && p.N >= 1 && p.N < 13 && frontCall.take(traitsOf(p))) {
             const auto M = static_cast<std::uint8_t>(p.M), N = static_cast<std::uint8_t>(p.N);
             ok &= write(dir + "/frontmark_gateway" + name, fuzz::encodeCall({{M, N, p.objectives}}));
             // Integer division before the conversion: N = 7 gives 3.0, and N = 1 gives a count of
             // 0.
             const double half = static_cast<double>(p.N / 2);
             ok &= write(dir + "/frontrank_gateway" + name, fuzz::encodeCall({{M, N, p.objectives}, {1, 1, {half}}}));
-            ++frontCall;
         }
     }
     if (!ok)
